The MP3 property tables rest on rules that are only written in comments. An entry needs a getter and a setter of one kind, and its name is the key under which a value is stored. Today a repeated name or an entry with a missing accessor compiles cleanly. It then shows up as settings that overwrite each other or as a call through a null member pointer. Such a mistake in either table should stop the build instead. What callers get from the two tables, including entries, names and order, must stay the same.

Both tables are vectors filled at run time inside their accessor functions. `Mp3EncoderProperties` holds the encoder entries in a static vector, and `Mp3AllProperties` runs a lambda that starts with the two presets, inserts the encoder table and pushes `SampleRate`, `Channels` and `Bitrate`. Nothing looks at the result. Whatever a maintainer types into an entry is accepted as long as the pointer types match the parameters of `Long` or `Flag`.

Two rules matter here. The first stands in the comment above the reading code: an entry must have either the LONG pair or the flag pair, because a null `getLong` leads straight to a call through `getFlag`. The second is that names identify stored values, as the comment about "HFilt" and "LFilt" says. The code that saves the settings writes each encoder value under `prop.name`, so two entries with the same name share one stored slot.

A copied line with a forgotten rename shows the harm. Suppose the `VbrQuality` entry is given the name "VbrCodingMethod", and the two properties hold 2 and 4, with the coding method being 4. With the present code the table builds, saving writes 4 and then 2 under "VbrCodingMethod", and the next load hands 2 to both properties. With the new code `NamesDiffer` compares those two names, returns false, and the `static_assert` in `Mp3AllProperties` stops the build.

The other case is an entry built as `Long` with `nullptr` for `get`. `Long` fills only the LONG pair, so `getLong` and `getFlag` are both null, and today the first read calls through a null member pointer. With the new check `isLong` is false because `getLong` is null, and `isFlag` is false because the flag pair is null. `PairsComplete` therefore returns false, and the program does not compile.

I want this at compile time, because all the inputs are constants: string literals and member pointers. A run-time assertion would fire only when somebody opens a path that uses the table, and a test would have to be remembered for each table. The platform headers already use `inline constexpr` variables, so the code base is on C++17. That gives me `std::array` with deduced size, constexpr `std::string_view` comparison and lambdas that can run in constant evaluation.

For that, `Long` and `Flag` become constexpr; their bodies need no change. The encoder entries move into a constexpr function, `EncoderEntries`, which returns a `std::array`, so that both accessors can draw on the same list. The entry lines themselves stay as they are, which matters because their names are keys to saved data. An entry added there still appears in both tables, as the comment at the top of the file promises.

The full table is assembled in the same order as before: presets, encoder entries, then the three remaining values. The order comment still applies, since a preset written after the encoder values would replace them. An array cannot grow, so its size is the encoder count plus five. With nineteen encoder entries that makes 24 slots. If the five is too small, an index runs out of bounds during constant evaluation, which is a compile error. If it is too large, an empty slot is left over and `PairsComplete` rejects it.

I check only the full array. It contains the encoder entries, so a fault in them is found there, and checking the whole also finds a clash between an encoder name and "Preset" or "Bitrate", which a check of the encoder list alone would miss. The two conditions get separate assertions, because a message about a repeated name sends the reader to a different place than one about an incomplete pair.

I also considered rejecting two entries that share a getter, which would find a copied line whose accessors were not changed. That needs a comparison of two member pointers, and the interface methods are probably virtual, as `STDMETHOD` declares them. Comparing two pointers to virtual members has an unspecified result and is not usable in a constant expression. Comparing one with null is well defined, and the pair check needs no more than that. A getter of one property paired with the setter of another therefore still gets through.

Both public functions keep their signatures and still return a reference to a static vector, because callers loop over that type and the header fixes it. Each vector is now copied once from a constexpr array on first use. `Mp3AllProperties` no longer depends on the encoder vector having been built first, so the remark about that goes away. The way a value is read or written through an entry does not change.

The assertions are themselves the test of the rules, since they are evaluated whenever this source is compiled. A run-time test can still usefully pin what they do not cover: that the full table begins with "Preset" and "AltPreset", that the encoder entries follow in their own order, and that "SampleRate", "Channels" and "Bitrate" come last. To confirm the checks by hand, it is enough to repeat a name temporarily and see the build fail. I would do that once for each condition.

@@ -2,16 +2,20 @@
  * Maps property names to getter and setter pointers of the MP3 settings object, so callers can
  * loop over a table instead of naming each property. Long and Flag build the entries, and Read and
  * Write look at which pointers are set to pick the LONG or the VARIANT_BOOL form. The full table
- * is built around the encoder table, so an entry added there appears in both.
+ * is built around the encoder table, so an entry added there appears in both. The entries are
+ * constants, and a repeated name or an incomplete accessor pair stops the build.
  */
 #include "chimesmith/formats/Mp3Properties.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
 // Fills only the LONG pair; the flag pointers stay null, which is how Read and Write tell the two
 // kinds apart.
-TMp3Property Long(const char* name, HRESULT (STDMETHODCALLTYPE IAudioFormatMP3::*get)(LONG*),
-                  HRESULT (STDMETHODCALLTYPE IAudioFormatMP3::*put)(LONG))
+constexpr TMp3Property Long(const char* name, HRESULT (STDMETHODCALLTYPE IAudioFormatMP3::*get)(LONG*),
+                            HRESULT (STDMETHODCALLTYPE IAudioFormatMP3::*put)(LONG))
 {
     TMp3Property p{name};
     p.getLong = get;
@@ -19,13 +23,35 @@
     return p;
 }
 
-TMp3Property Flag(const char* name, HRESULT (STDMETHODCALLTYPE IAudioFormatMP3::*get)(VARIANT_BOOL*),
-                  HRESULT (STDMETHODCALLTYPE IAudioFormatMP3::*put)(VARIANT_BOOL))
+constexpr TMp3Property Flag(const char* name, HRESULT (STDMETHODCALLTYPE IAudioFormatMP3::*get)(VARIANT_BOOL*),
+                            HRESULT (STDMETHODCALLTYPE IAudioFormatMP3::*put)(VARIANT_BOOL))
 {
     TMp3Property p{name};
     p.getFlag = get;
     p.putFlag = put;
     return p;
+}
+
+// True when each entry has the full pair of one kind and nothing of the other.
+template <size_t N>
+constexpr bool PairsComplete(const std::array<TMp3Property, N>& t)
+{
+    for (const TMp3Property& p : t) {
+        const bool isLong = p.getLong && p.putLong && !p.getFlag && !p.putFlag;
+        const bool isFlag = p.getFlag && p.putFlag && !p.getLong && !p.putLong;
+        if (!isLong && !isFlag) return false;
+    }
+    return true;
+}
+
+// Values are stored by name, so two entries with one name would overwrite each other.
+template <size_t N>
+constexpr bool NamesDiffer(const std::array<TMp3Property, N>& t)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(t[i].name) == t[j].name) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,12 +77,14 @@
         (s->*putFlag)(value != 0 ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
-const std::vector<TMp3Property>& Mp3EncoderProperties()
+namespace {
+
+constexpr auto EncoderEntries()
 {
     using I = IAudioFormatMP3;
     // Some names differ from the property they reach: "HFilt" is HighPassFrequency and "LFilt" is
     // LowPassFrequency. The names must stay as they are for stored values to be found.
-    static const std::vector<TMp3Property> table = {
+    return std::array{
         Long("AbrBitrate", &I::get_AbrBitrate, &I::put_AbrBitrate),
         Long("ATHControlMode", &I::get_ATHControlMode, &I::put_ATHControlMode),
         Flag("BitReservoir", &I::get_BitReservoir, &I::put_BitReservoir),
@@ -77,24 +105,39 @@
         Long("VbrQuality", &I::get_VbrQuality, &I::put_VbrQuality),
         Flag("WritingVBRHeader", &I::get_WritingVBRHeader, &I::put_WritingVBRHeader),
     };
+}
+
+}  // namespace
+
+const std::vector<TMp3Property>& Mp3EncoderProperties()
+{
+    static constexpr auto entries = EncoderEntries();
+    static const std::vector<TMp3Property> table(entries.begin(), entries.end());
     return table;
 }
 
 const std::vector<TMp3Property>& Mp3AllProperties()
 {
     using I = IAudioFormatMP3;
-    // Built once, on first use. Calling Mp3EncoderProperties here ensures that table exists before
-    // it is copied.
-    static const std::vector<TMp3Property> table = [] {
-        std::vector<TMp3Property> t = {Long("Preset", &I::get_Preset, &I::put_Preset),
-                                       Long("AltPreset", &I::get_AltPreset, &I::put_AltPreset)};
+    // The five extra slots are the two presets and the three values at the end. With too few, an
+    // index runs out of bounds; with too many, an empty entry fails the check. Neither compiles.
+    static constexpr auto entries = [] {
+        constexpr auto encoder = EncoderEntries();
+        std::array<TMp3Property, encoder.size() + 5> t{};
+        size_t n = 0;
+        t[n++] = Long("Preset", &I::get_Preset, &I::put_Preset);
+        t[n++] = Long("AltPreset", &I::get_AltPreset, &I::put_AltPreset);
         // The order matters to anyone writing the table from front to back: a preset written after
         // these values would replace them.
-        t.insert(t.end(), Mp3EncoderProperties().begin(), Mp3EncoderProperties().end());
-        t.push_back(Long("SampleRate", &I::get_SampleRate, &I::put_SampleRate));
-        t.push_back(Long("Channels", &I::get_Channels, &I::put_Channels));
-        t.push_back(Long("Bitrate", &I::get_Bitrate, &I::put_Bitrate));
+        for (const TMp3Property& p : encoder) t[n++] = p;
+        t[n++] = Long("SampleRate", &I::get_SampleRate, &I::put_SampleRate);
+        t[n++] = Long("Channels", &I::get_Channels, &I::put_Channels);
+        t[n++] = Long("Bitrate", &I::get_Bitrate, &I::put_Bitrate);
         return t;
     }();
+    // These cover the encoder table too, since its entries are all in this one.
+    static_assert(PairsComplete(entries), "an MP3 property lacks its getter or setter");
+    static_assert(NamesDiffer(entries), "two MP3 properties have the same name");
+    static const std::vector<TMp3Property> table(entries.begin(), entries.end());
     return table;
 }
